SoundRate keeps one run of weights per phase in a single table, but the code handles that table in two styles. The constructor takes a span of it, while at() works with a raw pointer and an offset, so the layout is spelled out twice. Both also keep running sums by hand, which in the constructor mixes computing the taps with scaling them. Please make the constructor and at() treat a phase's weights in one consistent, readable way, with the table layout stated once. The computed weights and samples must stay exactly as they are.

The table _weights holds taps values for each phase, one phase behind the other. The constructor gets at a phase with subspan(phase * taps, taps), whereas at() writes _weights.data() + phase * taps and then indexes a bare const float pointer. The two expressions mean the same thing, but the second drops the length, so a reader has to work out from the loop bound that the access stays inside one phase. If the layout ever changes, both places have to change together, and nothing in the code says so.

The second awkward point is the accumulators. In the constructor, sum is declared before the tap loop, grows inside it next to the window calculation, and is only used after the loop as the divisor. The tap loop therefore does two jobs. In at(), the loop is a plain inner product, but the bound std::min(taps, in.size()), the casts and the accumulator hide that a little.

I want three small functions in the anonymous namespace. weightsOf returns the span of one phase and is the only place that knows the layout. scaleToUnitSum adds up a phase and divides it by the total. weightedSum multiplies weights with samples and adds the products. weightsOf has to be a template on the element type, because the constructor needs a writable span<float>, while at() is const and gets a span<const float> from the same member. The functions stay local to this source file, so the class declaration does not change.

The results must not move, not even in the last bit, so the choice of algorithm matters. std::transform_reduce looks tempting for the product, but it may regroup the additions, and floating-point addition is not associative. std::inner_product and std::accumulate both work strictly from left to right, as the present loops do. For accumulate, the initial value has to be 0.0 and not an integer or a float, so that the total is kept in double, just as sum is now.

std::inner_product has a trap of its own: with its default operations it multiplies two floats as floats. Take a weight and a sample that are both 1 + 2^-12. The present code converts both to double first and gets exactly 1 + 2^-11 + 2^-24. A float product rounds that to 1 + 2^-11 and loses the last term. So I pass a product function that converts both operands to double, and std::plus<> for the addition, which is why <functional> is needed. With that, the example gives 1 + 2^-11 + 2^-24 as before. A short comment explains this, because someone could otherwise simplify the call and change the sound slightly.

The input length needs the same care. Today at() stops at the shorter of taps and in.size(), so a short input contributes only the samples it has and surplus samples are ignored. I keep that rule by taking the minimum of the two lengths inside weightedSum. With weights 0.5 and 0.25 and three samples of 1.0, the present loop gives 0.75 and ignores the third sample, and the new function does the same. An empty input gives 0.0 in both cases.

For the constructor, a phase with the raw values 2, 4 and 2 shows the scaling. Now sum reaches 8 during the tap loop, and the following loop stores 0.25, 0.5 and 0.25. Afterwards the tap loop only stores the raw values, and scaleToUnitSum finds the same 8 by reading them back. This is safe because the present code also adds weights[tap] after it has been rounded to float, and in the same order. The comment about a constant passing unchanged stays true and keeps its place above the scaling.

Callers notice nothing. The reader of movie descriptions asks SoundRate only whether it can turn a rate, and that question does not touch the weights. A test should pin down that at() returns bit-identical values for a few rates and output indices, including a negative index, where the phase calculation relies on floorOf. It should also cover an input shorter than the taps and one longer than them, and check that a constant input of full length comes out as the same constant within float rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <numeric>
 
@@ -45,6 +46,31 @@
     return std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
 }
 
+/// The \a taps weights of \a phase in \a table, which holds the phases one behind the other.
+template<typename Weight>
+std::span<Weight> weightsOf(std::span<Weight> table, std::size_t phase, std::size_t taps)
+{
+    return table.subspan(phase * taps, taps);
+}
+
+/// Divides \a weights by their sum.
+void scaleToUnitSum(std::span<float> weights)
+{
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (float &weight : weights) {
+        weight = float(double(weight) / sum);
+    }
+}
+
+/// The sum of \a weights times \a samples, pair by pair, as far as both reach.
+double weightedSum(std::span<const float> weights, std::span<const float> samples)
+{
+    const std::span<const float> paired = weights.first(std::min(weights.size(), samples.size()));
+    // The default product of two floats is a float, which would round every summand.
+    const auto product = [](float weight, float sample) { return double(weight) * double(sample); };
+    return std::inner_product(paired.begin(), paired.end(), samples.begin(), 0.0, std::plus<>(), product);
+}
+
 } // namespace
 
 bool SoundRate::canTurn(int rate)
@@ -64,8 +90,7 @@
     const auto taps = std::size_t(2 * _half);
     _weights.resize(taps * std::size_t(_up));
     for (std::size_t phase = 0; phase < std::size_t(_up); ++phase) {
-        const std::span weights = std::span(_weights).subspan(phase * taps, taps);
-        double sum = 0.0;
+        const std::span weights = weightsOf(std::span(_weights), phase, taps);
         for (std::size_t tap = 0; tap < taps; ++tap) {
             // This is the distance from in[tap], which is sample floorOf(out) - _half + 1 + tap,
             // to the exact position floorOf(out) + phase / _up.
@@ -73,13 +98,10 @@
             const double place = distance / double(_half);
             const double window = bessel(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - place * place)));
             weights[tap] = float(sinc(distance * cutoff) * window);
-            sum += double(weights[tap]);
         }
         // Each phase is scaled to sum to 1, so a constant passes unchanged and the window needs no
         // I0(beta) divisor.
-        for (float &weight : weights) {
-            weight = float(double(weight) / sum);
-        }
+        scaleToUnitSum(weights);
     }
 }
 
@@ -97,12 +119,7 @@
     // The phase is out * _down modulo _up, the fraction by which the exact position lies past
     // floorOf(out).
     const auto phase = std::size_t(out * _down - floorOf(out) * _up);
-    const float *weights = _weights.data() + phase * taps;
-    double sum = 0.0;
-    for (std::size_t tap = 0; tap < std::min(taps, in.size()); ++tap) {
-        sum += double(weights[tap]) * double(in[tap]);
-    }
-    return sum;
+    return weightedSum(weightsOf(std::span(_weights), phase, taps), in);
 }
 
 } // namespace clip
